Several comparison and dispatch checks in the value operation tests pass for implementations that are wrong. A less-or-equal that is really a strict less-than passes, and so does an unsigned comparison done on signed bytes. Colour equality may ignore three of the four channels, and a float order that always answers false is accepted. ValuesEqual and SubtractValues are also not held to considering the second operand's type when the first has no comparator or calculator. The tests should fail for each of these faults, without losing any existing check, because a green run is currently weaker evidence than the comments claim.

These tests are meant to pin down comparators, so I read each check by asking which wrong comparator it would still accept. Several accept faults that their own comments say they exclude. The production code is not under suspicion. The bug is in the checks, whose chosen operands cannot separate a right answer from a wrong one.

The clearest case is less-or-equal in TotalOrders. The integer operands are 3 and 4 in both orders, the strings are "ab" and "b", the CString pairs always have one empty side, and the pointers are two different addresses. LessOrEqual is never given two equal operands there. Equal operands are the only input on which <= and < differ, so a comparator that implements < satisfies all of those lines.

With values: under a strict comparator, LessOrEqual(3, 4) gives true and LessOrEqual(4, 3) gives false, which is exactly what the present lines expect. Under the new lines, the pair 3 and 4 also leads to LessOrEqual(3, 3), where < gives false and the check wants true. The fault then shows, while a real <= passes.

The unsigned char check has a subtler flaw. It compares 200 with 255, and presumably it is there to show that bytes above 127 are ordered as unsigned. Read as signed char, those values are -56 and -1, which are still ascending, so a signed comparison passes too. The pair 100 and 200 separates the two readings: unsigned it ascends, while signed it becomes 100 and -56 and descends. I keep 200 and 255 and put the decisive pair beside it.

In the same spirit, int gets -1 with 1 and INT_MIN with INT_MAX. Comparing the bits as unsigned would reverse both pairs. A comparator that subtracts and looks at the sign would overflow on the second pair. I stay with types whose comparators the tests already exercise, because GetComparator may return null and I do not want to assume a registration that I have not checked.

The equality half has similar holes. std::string is only ever compared with an equal text, so an Equal that always returns true would pass for it. CString is compared as unequal only against the empty string, so two different non-empty texts are never told apart. The ascending pairs cover both. I keep the checks that build "ab" and "x" twice, because passing copies of one CString could share a buffer, and a comparison by buffer address would then look correct.

I considered adding the missing calls one at a time for each type. That is how the gaps arose: each type received a slightly different subset of the possible questions. A small helper, ExpectAscending, takes two values of which the first is strictly lower and asks for the complete set of answers: both orders of LessOrEqual, LessOrEqual of each value with itself, and Equal for the same and for different values. The present integer, string and pointer expectations are contained in it or stay as they are.

The cost of such a helper is that a failure reports a line inside the helper. I therefore set a SCOPED_TRACE with GetFullName of the type, so the output says which comparator failed. Equal itself now asks the comparator in both orders and expects the same answer, which makes each existing equality check a symmetry check as well. This is also sound for NaN, where both orders give false.

The NaN test has the opposite weakness. Its LessOrEqual checks all expect false, so a float comparator whose LessOrEqual always returns false passes it. A separate test for ordinary numbers closes this. It uses 1.0f and 1.5f, which would be equal if truncated to int, and a pair of negative numbers, which would swap places if compared by their bits. It also covers infinities and the two zeros. For double I use 16777216 and 16777217, because float cannot represent the second and a narrowing comparator would call them equal. The NaN test itself gains NaN against NaN and the double forms of the less-or-equal checks.

For CColor, the comment says that equality has to look at all four components, but the one unequal pair differs only in the fourth. An Equal that reads nothing but alpha returns false there and true for the identical pair, so it passes. With one pair per channel, that comparator meets CColor(1, 0.5f, 0, 1) against CColor(0.5f, 0.5f, 0, 1), sees alpha 1 twice, returns true and fails. CPoint is never compared as unequal at all, so it gets a different x, a different y, and swapped coordinates.

The refusals of LessOrEqual for CColor and CPoint use two default objects, which are equal. I add operands that differ. This matters most for CPoint, which has an operator< meant for map ordering, so a comparator could easily be given that order by accident. Points that operator< would order must still throw CComparisonOperatorNotSupportedException.

The last gap is the choice of the comparator or calculator. ValueOperations.h promises that either operand's type may supply it, and reserves CComparisonNotPermittedException for the case where neither type has one, and CCalculationNotPermittedException for that case and for a calculator that refuses. The unregistered local structs are only paired with themselves, so a function that looks at the first operand alone would pass. When an int is paired with such a struct, the int supplies the comparator or calculator and the struct cannot be converted, so the documented result is CNoConversionException in both orders. A function that ignores the second type throws the wrong exception when the struct comes first.

Two smaller points follow from the same contract. SubtractValues is documented to throw CEmptyValueException for an empty operand, but only an empty first operand is tried, so I add the empty second one. ValuesEqual on two boxed NaN values must give false, because a comparator decides for non-empty values, and this would catch a shortcut that compares the stored bytes. I leave out two empty operands for SubtractValues, since I would first have to check which refusal takes precedence.

Nothing here needs a new include: INT_MIN comes from the limits header that the tests already use, and GetFullName is declared by the type entry that GetType returns. The expectations rest on documented behaviour and on types that already have comparators in these checks, so they should all hold for the program as it is. If one fails, I would treat it as a finding about the comparator before questioning the check.

@@ -51,16 +51,37 @@
     return CastValue<T>(out);
 }
 
-// Both helpers go straight to the comparator of T, without the handling of empty values in
-// ValuesEqual.
+// The comparison helpers go straight to the comparator of T, without the handling of empty values
+// in ValuesEqual. Equality must not depend on the order of the operands, so Equal asks for both
+// orders.
 template <class T> bool Equal(T a, T b)
 {
-    return GetType<T>()->GetComparator()->Equal(CValue(a), CValue(b));
+    const CComparator* comparator = GetType<T>()->GetComparator();
+    const CValue left(a);
+    const CValue right(b);
+    const bool equal = comparator->Equal(left, right);
+    EXPECT_EQ(comparator->Equal(right, left), equal);
+    return equal;
 }
 
 template <class T> bool LessOrEqual(T a, T b)
 {
     return GetType<T>()->GetComparator()->LessOrEqual(CValue(a), CValue(b));
+}
+
+// Checks every answer of the comparator of T for two values of which the first comes strictly
+// before the second. Only equal operands tell <= from <, so each value also meets itself.
+template <class T> void ExpectAscending(T low, T high)
+{
+    // A failure is reported at a line of this helper; the trace adds the type.
+    SCOPED_TRACE(GetType<T>()->GetFullName());
+    EXPECT_TRUE(LessOrEqual(low, high));
+    EXPECT_FALSE(LessOrEqual(high, low));
+    EXPECT_TRUE(LessOrEqual(low, low));
+    EXPECT_TRUE(LessOrEqual(high, high));
+    EXPECT_TRUE(Equal(low, low));
+    EXPECT_TRUE(Equal(high, high));
+    EXPECT_FALSE(Equal(low, high));
 }
 
 } // namespace
@@ -152,27 +173,32 @@
 // and differs from "x".
 TEST(Comparison, TotalOrders)
 {
-    EXPECT_TRUE(Equal(3, 3));
-    EXPECT_FALSE(Equal(3, 4));
-    EXPECT_TRUE(LessOrEqual(3, 4));
-    EXPECT_FALSE(LessOrEqual(4, 3));
-    EXPECT_TRUE(LessOrEqual<unsigned char>(200, 255));
+    ExpectAscending(3, 4);
+    // Compared as unsigned, both pairs would change places. The difference of the second pair does
+    // not fit into an int, so a comparator must not subtract.
+    ExpectAscending(-1, 1);
+    ExpectAscending(INT_MIN, INT_MAX);
+    // Read as signed, 200 would be -56 and come before 100. The pair 200 and 255 cannot show that,
+    // as -56 and -1 are in order too.
+    ExpectAscending<unsigned char>(100, 200);
+    ExpectAscending<unsigned char>(200, 255);
+    // Each operand is built from its own literal, so the texts are compared and not the buffers.
     EXPECT_TRUE(Equal<std::string>("ab", "ab"));
-    EXPECT_TRUE(LessOrEqual<std::string>("ab", "b"));
     EXPECT_TRUE(Equal(CString("x"), CString("x")));
-    EXPECT_FALSE(Equal(CString("x"), CString()));
-    EXPECT_TRUE(LessOrEqual(CString(), CString("x")));
-    EXPECT_FALSE(LessOrEqual(CString("x"), CString()));
+    // The longer text comes first here, so the order is not one of length.
+    ExpectAscending<std::string>("ab", "b");
+    // A text comes after its own beginning.
+    ExpectAscending<std::string>("a", "ab");
+    ExpectAscending(CString(), CString("x"));
+    // Two texts that are both not empty.
+    ExpectAscending(CString("x"), CString("y"));
     // Pointers compare by address, never by the objects.
     int values[2] = {7, 7};
     const int* first = &values[0];
     // Both elements hold 7, so only their addresses can tell them apart. Taking them from one
     // array fixes which address is lower.
     const int* second = &values[1];
-    EXPECT_FALSE(Equal(first, second));
-    EXPECT_TRUE(Equal(first, first));
-    EXPECT_TRUE(LessOrEqual(first, second));
-    EXPECT_FALSE(LessOrEqual(second, first));
+    ExpectAscending(first, second);
 }
 
 // The comparison must be a real <=. Written as !(b < a), it would turn true for NaN, because every
@@ -184,8 +210,32 @@
     EXPECT_FALSE(Equal(nan, 1.0f));
     EXPECT_FALSE(LessOrEqual(nan, 1.0f));
     EXPECT_FALSE(LessOrEqual(1.0f, nan));
+    EXPECT_FALSE(LessOrEqual(nan, nan));
     EXPECT_FALSE(Equal<double>(std::nan(""), 0.0));
+    const double doubleNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Equal(doubleNan, doubleNan));
+    EXPECT_FALSE(LessOrEqual(doubleNan, 1.0));
+    EXPECT_FALSE(LessOrEqual(1.0, doubleNan));
     EXPECT_TRUE(Equal(0.0f, -0.0f));
+}
+
+// With NaN, less-or-equal is always false, which a comparator that never answers true would
+// satisfy as well. Ordinary numbers have to be in order.
+TEST(Comparison, FloatingPointNumbersAreOrdered)
+{
+    // Truncated to int, both would be 1.
+    ExpectAscending(1.0f, 1.5f);
+    // Compared by their bits, negative numbers would be in reverse order.
+    ExpectAscending(-1.5f, -1.0f);
+    ExpectAscending(-1.0f, 1.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectAscending(-infinity, infinity);
+    ExpectAscending(std::numeric_limits<float>::max(), infinity);
+    // The two zeros are equal, so each is less than or equal to the other.
+    EXPECT_TRUE(LessOrEqual(0.0f, -0.0f));
+    EXPECT_TRUE(LessOrEqual(-0.0f, 0.0f));
+    // 2^24 + 1 has no float of its own: narrowed to float, both would be 2^24.
+    ExpectAscending(16777216.0, 16777217.0);
 }
 
 // These types have a comparator, but its LessOrEqual throws. That is a different exception from
@@ -193,11 +243,21 @@
 TEST(Comparison, PartialOrdersHaveEqualityOnly)
 {
     EXPECT_TRUE(Equal(CColor(1, 0.5f, 0, 1), CColor(1, 0.5f, 0, 1)));
-    // Only the fourth component differs, so equality has to look at all four.
+    // Each pair differs in one component only, so equality has to look at all four.
+    EXPECT_FALSE(Equal(CColor(1, 0.5f, 0, 1), CColor(0.5f, 0.5f, 0, 1)));
+    EXPECT_FALSE(Equal(CColor(1, 0.5f, 0, 1), CColor(1, 0.25f, 0, 1)));
+    EXPECT_FALSE(Equal(CColor(1, 0.5f, 0, 1), CColor(1, 0.5f, 0.5f, 1)));
     EXPECT_FALSE(Equal(CColor(1, 0.5f, 0, 1), CColor(1, 0.5f, 0, 0.5f)));
     EXPECT_THROW(LessOrEqual(CColor(), CColor()), CComparisonOperatorNotSupportedException);
+    EXPECT_THROW(LessOrEqual(CColor(), CColor(1, 1, 1, 1)), CComparisonOperatorNotSupportedException);
     EXPECT_TRUE(Equal(Geometry::CPoint(1, 2), Geometry::CPoint(1, 2)));
+    EXPECT_FALSE(Equal(Geometry::CPoint(1, 2), Geometry::CPoint(3, 2)));
+    EXPECT_FALSE(Equal(Geometry::CPoint(1, 2), Geometry::CPoint(1, 3)));
+    // The same two numbers, but each in the other coordinate.
+    EXPECT_FALSE(Equal(Geometry::CPoint(1, 2), Geometry::CPoint(2, 1)));
     EXPECT_THROW(LessOrEqual(Geometry::CPoint(), Geometry::CPoint()), CComparisonOperatorNotSupportedException);
+    // CPoint has an operator< for maps, which the comparator must not offer as an order.
+    EXPECT_THROW(LessOrEqual(Geometry::CPoint(1, 2), Geometry::CPoint(3, 4)), CComparisonOperatorNotSupportedException);
 }
 
 // Two empty values are equal, and an empty one differs from any int in either order without an
@@ -216,6 +276,13 @@
     struct SUncomparable
     {};
     EXPECT_THROW(ValuesEqual(CValue(SUncomparable{}), CValue(SUncomparable{})), CComparisonNotPermittedException);
+    // One comparator is enough, whichever operand brings it. Here int has one, so what fails is
+    // the conversion of the other operand to int.
+    EXPECT_THROW(ValuesEqual(CValue(3), CValue(SUncomparable{})), CNoConversionException);
+    EXPECT_THROW(ValuesEqual(CValue(SUncomparable{}), CValue(3)), CNoConversionException);
+    // The comparator decides, not the stored bytes: they are the same here, but NaN equals nothing.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ValuesEqual(CValue(nan), CValue(nan)));
 }
 
 // The result takes the type of the operands, so 1 - 2 in uint8_t wraps to 255 instead of becoming
@@ -230,11 +297,15 @@
     // Mixed operands are not brought to a common type: int and double throw, even though each has
     // a calculator.
     EXPECT_THROW(SubtractValues(out, CValue(10), CValue(4.0)), CNoConversionException);
-    // An empty operand is refused with its own exception, although the other operand is an int
-    // that could supply a calculator.
+    // An empty operand on either side is refused with its own exception, although the other operand
+    // is an int that could supply a calculator.
     EXPECT_THROW(SubtractValues(out, CValue(), CValue(4)), CEmptyValueException);
+    EXPECT_THROW(SubtractValues(out, CValue(4), CValue()), CEmptyValueException);
     struct SNoCalculator
     {};
     EXPECT_THROW(SubtractValues(out, CValue(SNoCalculator{}), CValue(SNoCalculator{})),
                  CCalculationNotPermittedException);
-}
+    // With an int on either side there is a calculator, so what fails is the conversion to int.
+    EXPECT_THROW(SubtractValues(out, CValue(4), CValue(SNoCalculator{})), CNoConversionException);
+    EXPECT_THROW(SubtractValues(out, CValue(SNoCalculator{}), CValue(4)), CNoConversionException);
+}
